The recording fault tests take a trace with no frames, or one whose last line has no readable time_us, as a time at or near zero. Such a trace should fail the test with a message that says so, because a made-up time can agree with an empty WAV.

traced_seconds returns 0 when the trace has no lines. Otherwise it adds 10 to the result of find and hands that position to atof, without checking that "time_us": was found. When the key is absent, find returns npos, and npos + 10 wraps round to 9. The prefix {"frame": is exactly nine characters long, so atof then reads the frame number as if it were the time.

A last line that starts with {"frame":119, and holds no time_us therefore yields 119 / 1e6, which is 0.000119 s. An empty trace yields 0. If the WAV holds no samples, sound_seconds is 0, and both values pass the EXPECT_NEAR with its tolerance of 0.02. If the WAV does hold sound, the comparison fails, but it reports a mismatch in duration when the real fault is in the trace. A key followed by something that is not a number has the same effect, because atof returns 0 for it.

I want the function to be able to say that there is no time, so it returns std::optional<double>. An EXPECT inside the function that still returned 0 would let the test go on comparing the WAV with an invented figure. Throwing would stop the test too, but a missing time is a result that the caller can assert on with a clear message. strtod replaces atof because its end pointer tells a real 0 from text with no number in it. A last line with "time_us":0 still gives 0 s, and "time_us":2000000 still gives 2 s.

The caller has to assert that the value is present before it reads the WAV, and then keeps a plain double named traced for the comparisons. Both example traces then stop the test at that assertion. The existing cases should be unaffected: a headless run without an encoder probably leaves before this point, and the other cases need a trace with frames in it anyway. The checks on whole lines and on frame order stay as they are.

@@ -84,8 +84,8 @@
 };
 
 // The time of the trace's last frame, after checking that every line is a whole record and the
-// frames follow one another from 0.
-double traced_seconds(const std::string& path) {
+// frames follow one another from 0; nothing when there is no frame or its line gives no time.
+std::optional<double> traced_seconds(const std::string& path) {
     const std::string text = host_test::read_file(path);
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut";
     const std::vector<std::string> lines = host_test::lines_of(text);
@@ -93,8 +93,15 @@
         const std::string start = "{\"frame\":" + std::to_string(i) + ",";
         EXPECT_TRUE(lines[i].rfind(start, 0) == 0 && lines[i].ends_with("}}")) << "line " << i << ": " << lines[i];
     }
-    if (lines.empty()) return 0;
-    return std::atof(lines.back().c_str() + lines.back().find("\"time_us\":") + 10) / 1e6;
+    if (lines.empty()) return std::nullopt;
+    const std::string key = "\"time_us\":";
+    const size_t at = lines.back().find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* number = lines.back().c_str() + at + key.size();
+    char* end = nullptr;
+    const double time_us = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return time_us / 1e6;
 }
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
@@ -180,7 +187,9 @@
         EXPECT_FALSE(fs::exists(dir / "s.wav"));
         return;
     }
-    const double traced = traced_seconds(trace);
+    const std::optional<double> last_time = traced_seconds(trace);
+    ASSERT_TRUE(last_time.has_value()) << "the trace has no last frame with a readable time_us";
+    const double traced = *last_time;
     const host_test::Sound sound = host_test::read_wav(dir / "s.wav");  // throws unless its sizes are the file's
     const double sound_seconds = static_cast<double>(sound.samples.size()) / sound.rate;
     EXPECT_NEAR(sound_seconds, traced, 0.02);
